The import benchmarks time each kind of file at one size only: 3 000 000 pen-ups, with or without a square after them, and 20 000 Illustrator groups. A single time doesn't show whether an import grows in step with its file or much faster, and faster growth is what hurts on larger drawings. Please run each benchmark at a quarter, at half and at the whole of its present size, and report the estimated growth after the three times. The present checks must hold at every size. The size may appear in the benchmark names.

Each of the three benchmarks is registered with a unit, real time and three iterations, but with no argument, so each one has a single time to report. `BM_ImportPenUps` and `BM_ImportPenUpsThenASquare` always use `kPenUps`, which is 3 000 000, and `BM_ImportIllustratorGroups` always uses `kGroups`, which is 20 000. One time tells me how long that file takes, but nothing about how the time depends on the size of the file.

That dependence is what matters for the work described at the top. The Illustrator file becomes as many curves as it has groups, every one is selected, and the panes are told of the selection. Code like that can easily become quadratic, for instance when something walks the whole selection once per object. The declaration of `CQuietSelection` in the view warns of exactly this cost, so the concern is real for this program.

The cause sits in `ImportFiles`. Its constructor writes three files at once, with the counts taken straight from the constants, and keeps one path for each in `bare`, `square` and `groups`. There is no way to ask for the same content at another size. Before the benchmarks can take a size, the files have to take one.

I therefore turn the three path members into three functions, `Bare`, `Square` and `Groups`, each of which takes the count and returns a path. The text is built by `PenUpText` and `GroupText`, which hold the loops the constructor has now, with the count as a parameter. The square is still the pen-up text followed by the same `PU0,0;PD400,...` string, so at the whole size the files hold the same bytes as they do today.

I considered writing all nine files in the constructor, which would keep the present structure. That makes a run filtered to one benchmark pay for every file of every size, and the list of sizes would then exist both there and in the registrations. Writing a file when it is first asked for avoids both. `Keep` forms the path from the name, the size and the extension, looks it up in `written`, and calls `make` only when the path isn't there yet, so a repeated run of the same size reuses its file.

The writing must not end up in the measured time. Today `Files().bare` is evaluated as an argument of `Run`, and the new call `Files().Bare(penUps)` stands in the same position, so the file is complete before `Run` starts. The library starts its timer when the loop over `state` begins, and that loop is presumably inside `Run`, as it isn't in the benchmark functions themselves. A lazily written file therefore costs wall time for the person waiting, but doesn't change a reported number.

For the sizes I choose a quarter, a half and the whole, given with `Arg`. With doubling steps the table can be read by eye: linear time doubles from row to row, and quadratic time quadruples. The library's `Range` with a multiplier of 2 would insert powers of two between the ends, giving 1 048 576 and 2 097 152 for the pen-ups, which are awkward to compare with 3 000 000. The whole size stays among the arguments, so the heaviest case is still measured.

For the estimate I use what the library already has. `SetComplexityN` receives the size in each benchmark function, and `Complexity()` on the registration fits the usual growth curves to the three times and prints the best one with its error. Three points are a thin basis and a fixed cost blurs the fit, so I treat the result as a hint beside the rows. For that reason I don't turn it into an error: a noisy machine could then fail a sound import.

Take the groups as an example. Under the present lines there is one row for 20 000 groups, and if it reads 800 ms I can't tell whether 10 000 groups would take 400 ms or 200 ms. Under the new lines there are rows for 5 000, 10 000 and 20 000. A linear import would give roughly 200, 400 and 800 ms, while a quadratic one would give roughly 50, 200 and 800 ms, and the difference is plain.

The pen-up files follow the same pattern. At a quarter, `Bare(750000)` writes `penups-750000.plt` with `IN;` and 750 000 times `PU;`, which is 2 250 003 bytes. At the whole size `penups-3000000.plt` has 9 000 003 bytes, the 9 MB that the file has now. Because the size is part of the path, the two can't overwrite each other in the shared folder.

The checks have to follow the size as well. The bare pen-ups still expect 0 objects and the file with the square still expects 1, whatever the count. The groups must expect as many objects as were written, so `Run` gets `groups` where it gets `kGroups` now; with the constant left there, the two smaller sizes would be reported as errors. The layout of the groups holds for smaller counts too: with 5 000 groups, `i` ends at 4 999, and the last line starts at x 990 and y 490.

`kLimitSeconds` stays at 5.0 for the smaller pen-up files, and the groups still pass `false` as their last argument. I don't scale the limit down with the size: part of each import is probably a fixed cost, and a quarter of the limit might then fail for reasons that have nothing to do with growth. The counters report the actual size, so the square case shows the pen-ups plus 2, as it does today for the full file.

Cleaning up needs care, since the set of files is no longer known in advance. The destructor now goes through `written`, which holds exactly the paths that were completed, and then removes the folder. A file that can't be written still ends the program through `Write`, as it does now. If a filter selects just one size, one point is left and the library has nothing to fit, so it simply prints that row.

Whoever reads the output will notice two things. The names carry the size, as in `BM_ImportPenUps/3000000`, so a script that compares full names with older results needs adjusting, while a filter on the plain name still matches. A full run also takes longer, by about three quarters if the times are linear. What I would confirm by running it is that all nine rows finish without an error and that each of the three families ends with its growth estimate.

@@ -9,10 +9,15 @@
 //   undo step;
 // - an Illustrator file of 20 000 groups of one line each: as many curves,
 //   every one selected, and the panes told of the selection.
+// These are the largest sizes. Each benchmark runs at a quarter, at half and
+// at the whole of its size, and the growth that fits its three times best is
+// reported after them, so that an import whose time grows faster than its
+// file shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,38 +36,71 @@
 
 namespace {
 
+// The largest sizes; a quarter and a half of each are timed as well.
 constexpr int kPenUps = 3000000;
 constexpr int kGroups = 20000;
 constexpr double kLimitSeconds = 5.0;
 
-// The files, written once for all benchmarks.
+// The files, each written the first time a benchmark asks for its size and
+// kept for the runs that follow.
 struct ImportFiles {
     std::string folder;
-    std::string bare;    // only the pen-ups: nothing to draw
-    std::string square;  // the pen-ups, then a 10 mm square
-    std::string groups;  // the Illustrator groups
-
-    ImportFiles()
-        : folder(BenchTempFolder()), bare(folder + "/penups.plt"), square(folder + "/square.plt"), groups(folder + "/groups.eps")
+    std::vector<std::string> written;  // the paths to remove at the end
+
+    ImportFiles() : folder(BenchTempFolder()) {}
+    ~ImportFiles()
+    {
+        for (const std::string& path : written) ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    // Only the pen-ups: nothing to draw.
+    std::string Bare(int penUps)
+    {
+        return Keep("penups", penUps, ".plt", [penUps] { return PenUpText(penUps); });
+    }
+    // The pen-ups, then a 10 mm square.
+    std::string Square(int penUps)
+    {
+        return Keep("square", penUps, ".plt",
+                    [penUps] { return PenUpText(penUps) + "PU0,0;PD400,0,400,400,0,400,0,0;"; });
+    }
+    // The Illustrator groups.
+    std::string Groups(int groups)
+    {
+        return Keep("groups", groups, ".eps", [groups] { return GroupText(groups); });
+    }
+
+    // The path of the file of this name and size; `make` gives its text when
+    // it is not written yet.
+    template <class Make>
+    std::string Keep(const std::string& name, int size, const std::string& extension, Make make)
+    {
+        const std::string path = folder + "/" + name + "-" + std::to_string(size) + extension;
+        if (std::find(written.begin(), written.end(), path) == written.end()) {
+            Write(path, make());
+            written.push_back(path);
+        }
+        return path;
+    }
+
+    static std::string PenUpText(int penUps)
     {
         std::string text = "IN;";
-        text.reserve(3 + 3 * static_cast<std::size_t>(kPenUps) + 64);
-        for (int i = 0; i < kPenUps; ++i) text += "PU;";
-        Write(bare, text);
-        Write(square, text + "PU0,0;PD400,0,400,400,0,400,0,0;");
-
+        text.reserve(3 + 3 * static_cast<std::size_t>(penUps) + 64);
+        for (int i = 0; i < penUps; ++i) text += "PU;";
+        return text;
+    }
+
+    static std::string GroupText(int groups)
+    {
         std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: bench\n%%EndComments\n%%BeginSetup\n%%EndSetup\n";
-        for (int i = 0; i < kGroups; ++i) {
+        for (int i = 0; i < groups; ++i) {
             const std::string x = std::to_string(i % 100 * 10);
             eps += "u\n" + x + " " + std::to_string(i / 100 * 10) + " m\n" + x + " " + std::to_string(i / 100 * 10 + 5) +
                    " l\nS\nU\n";
         }
-        Write(groups, eps + "%%EOF\n");
-    }
-    ~ImportFiles()
-    {
-        for (const std::string& path : {bare, square, groups}) ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
+        return eps + "%%EOF\n";
     }
 
     static void Write(const std::string& path, const std::string& text)
@@ -139,23 +177,32 @@
 
 void BM_ImportPenUps(benchmark::State& state)
 {
-    Run(state, Files().bare, 0, true);
-    state.counters["commands"] = kPenUps;
-}
-BENCHMARK(BM_ImportPenUps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const int penUps = static_cast<int>(state.range(0));
+    Run(state, Files().Bare(penUps), 0, true);
+    state.counters["commands"] = penUps;
+    state.SetComplexityN(penUps);
+}
+BENCHMARK(BM_ImportPenUps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Arg(kPenUps / 4)->Arg(kPenUps / 2)->Arg(kPenUps)->Complexity();
 
 void BM_ImportPenUpsThenASquare(benchmark::State& state)
 {
-    Run(state, Files().square, 1, true);
-    state.counters["commands"] = kPenUps + 2;
-}
-BENCHMARK(BM_ImportPenUpsThenASquare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const int penUps = static_cast<int>(state.range(0));
+    Run(state, Files().Square(penUps), 1, true);
+    state.counters["commands"] = penUps + 2;
+    state.SetComplexityN(penUps);
+}
+BENCHMARK(BM_ImportPenUpsThenASquare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Arg(kPenUps / 4)->Arg(kPenUps / 2)->Arg(kPenUps)->Complexity();
 
 void BM_ImportIllustratorGroups(benchmark::State& state)
 {
-    Run(state, Files().groups, kGroups, false);
-    state.counters["objects"] = kGroups;
-}
-BENCHMARK(BM_ImportIllustratorGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const int groups = static_cast<int>(state.range(0));
+    Run(state, Files().Groups(groups), groups, false);
+    state.counters["objects"] = groups;
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_ImportIllustratorGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Arg(kGroups / 4)->Arg(kGroups / 2)->Arg(kGroups)->Complexity();
 
 }  // namespace
